The texture tests never check the generation count that CTexture keeps for its image. Code that relies on an unchanged count to reuse earlier work would show a stale picture if a load, a colour swap, a clear or a refused file left the count where it was. We want the tests to pin that each of these changes advances the count, even when the pixels end up identical.

CTexture offers Generation(), which is documented as counting the changes of the image: loads, clears and colour swaps. Its promise is that an image with the same generation is the same image. The viewer probably compares this value when it decides whether a compiled model list still fits the texture, so a count that fails to move would leave an old texture on the model without any message. The refusal helper loads good.bmp into t, confirms with HasImage that there is an image, and then reads a file that must fail. Afterwards it checks that t is empty, that fileName is the refused path and that the messages match. It does not look at the generation.

The refusal path deserves the check because it replaces an image with nothing, and it is easy to forget that this is a change too. Suppose t has generation g after good.bmp, and a refused read empties the texture but leaves g in place. With the present lines ExpectEmpty still passes, and so do the name and message checks. If I keep g in held before the refused read and expect a greater value after it, that case fails. Because the check sits in the helper, it applies to each file that goes through the helper, and I do not have to repeat the cases.

The successful changes need a test of their own. I load a BMP twice, then a RAW file and a JPEG, so that each of the three file endings goes through a successful load. The repeated BMP matters because the same file gives the same picture, yet it still counts as a load. After the loads I swap red and blue twice. The second swap restores the bytes, so a comparison of pixels sees no difference, while the generation must have moved on at each swap. If the value is g after the JPEG, it has to be above g after the first swap and higher again after the second. A final Clear() on the texture, which still holds an image at that point, must advance it once more.

I compare with EXPECT_GT and not with an exact step. A load may well clear the old image first and so count more than once, and the documentation promises a count of changes without fixing how many steps one load takes. EXPECT_NE would be too weak, because a value that falls back could later meet an old one again and make two different images look the same. I also leave out clearing or swapping a texture that is already empty, since the documentation does not settle whether that counts as a change.

A small lambda in the new test compares the current generation with the last one and then remembers the current one. Each step is therefore measured against the step directly before it, and the label it prints names the change that failed to count. The checks use only public members of CTexture, so the program itself needs no change. The existing checks in the refusal helper stay as they are.

@@ -71,7 +71,9 @@
         ASSERT_TRUE(t.ReadFile(File("good.bmp"), -1, -1, -1));
         ASSERT_TRUE(t.HasImage());
         platform.messages.clear();
+        const uint64_t held = t.Generation();
         EXPECT_FALSE(t.ReadFile(File(name), rawWidth, rawHeight, rawBits));
+        EXPECT_GT(t.Generation(), held);  // losing the image is a change of it
         ExpectEmpty(t);
         EXPECT_EQ(t.fileName, File(name));
         EXPECT_EQ(Texts(), messages);
@@ -217,6 +219,36 @@
     EXPECT_LT(jpg.pixels[2], 15);
 }
 
+// Every load, colour swap and clear advances the generation, also when the pixels come
+// out as they were: the same file again, or a second swap.
+TEST_F(TextureTest, EveryChangeOfTheImageAdvancesTheGeneration) {
+    const Picture p = Gradient(4, 4);
+    WriteBytes(File("g.bmp"), MakeBmp(p));
+    WriteBytes(File("g.raw"), p.rgb);
+    ASSERT_TRUE(JpegFile::EncodeFromRgb(File("g.jpg"), p.rgb.data(), 4, 4, true, 100));
+    CTexture t;
+    uint64_t last = t.Generation();
+    auto advanced = [&](const std::string& change) {
+        EXPECT_GT(t.Generation(), last) << change;
+        last = t.Generation();
+    };
+    for (const char* name : {"g.bmp", "g.bmp", "g.raw", "g.jpg"}) {
+        ASSERT_TRUE(t.ReadFile(File(name), -1, -1, -1)) << name;
+        advanced(name);
+    }
+
+    const std::vector<uint8_t> before(t.pixels, t.pixels + size_t(t.rowBytes) * 4);
+    ASSERT_TRUE(t.SwapRedBlue());
+    advanced("first swap");
+    ASSERT_TRUE(t.SwapRedBlue());
+    advanced("second swap");
+    EXPECT_EQ(std::vector<uint8_t>(t.pixels, t.pixels + size_t(t.rowBytes) * 4), before);
+
+    t.Clear();
+    advanced("clear");
+    ExpectEmpty(t);
+}
+
 // The nine textures that ship in the program folder.
 TEST_F(TextureTest, NumberedTexturesShipWithTheProgram) {
     for (int n = 1; n <= 9; ++n) {
